The `try voice` test drags the face and then checks only what `settings.toml` holds. It would still pass if the face stayed where it was on the desktop, and it drags just once, so a later drag that failed to replace the stored place would go unnoticed.

Please have the face tests also cover where the face stands: unmoved when the demo's bar comes, when a click opens the text box and after the answer, and at its new place after a drag. A click should store no place, and a second drag should replace the first one's place.

The drag part of the `try voice` test presses the mouse at 62, 58 inside the face, moves the pointer by -200, -100 and lets the button go. It then waits until `settings.toml` contains the word "place", and expects the text `face->left - 200`, a space and `face->top - 100` in that file. That settles what is stored. It says nothing about the window itself, although the person who drags a face cares first about where the face ends up.

Take a face whose top left corner starts at 814, 508. The press lands at 876, 566 and the release at 676, 466, so the file should hold "614 408". If a fault left the window at 814, 508 and still wrote "614 408", the present checks would all pass. With the new check, the test waits for a 124 by 120 window at exactly 614, 408, and it fails if none comes within 20 seconds.

The second gap is that one drag cannot show that a stored place is replaced. Code that writes a place only when none is there yet would satisfy the present test. I therefore drag again, from the first place to one 110 left of and 60 above the start. In the example the face goes from 614, 408 to 704, 448. The file must come to hold "704 448" and must no longer hold "614 408".

The same question of where the face stands applies to the quieter moments. In the demo, the test computes the close box's position from the rectangle it read at the start, so it already assumes that the face has not moved when the bar appears beside it. The `try voice` test makes the same assumption: it drags from the original rectangle after the text box has opened and the answer has come. I want those assumptions checked by name, because a face that shifted would otherwise show up as a missed click or a wrong stored number, and neither points at the cause.

A click and a drag both begin with a press on the face, so the click that opens the text box is a good moment to check that nothing was stored. I look for the face's own starting coordinates in `settings.toml` and expect not to find them. The present test already leans on this: it treats the first appearance of "place" as the result of the drag, and a click that stored a place would end that wait too early. I do not assert that the word "place" is absent altogether, because another setting could legitimately contain it. A missing file also counts as no stored place, which is right for a fresh data folder.

For the window check I use `window_of_size` with 124 and 120, the size by which the tests already recognise a face. `face_stands_at` compares the left and top of that window with a `POINT`. Comparing against every shown window would be looser, since a bar at the same corner would then satisfy it. Where the face should simply have stayed put, I check once, without waiting. After a drag I use `wait_until`, because the window may reach its final position slightly after the button is released.

Two drags would mean writing the whole xdotool sequence twice, so it moves into `drag_face`, which takes the corner's old and new places. It keeps the 62, 58 grip and the three pauses of 300 milliseconds. For the first drag, a target of `start.x - 200`, `start.y - 100` plus the grip gives `face->left - 138`, `face->top - 42`, exactly the release point used today. One detail is different: once the button is down, it is released even if the move in between fails, so a broken run does not leave the desktop's button pressed. The function still returns false in that case, and the test stops there.

The settings check becomes `stores_place` in the fixture, because it needs `file`, which the fixture inherits. It requires both the word "place" and the coordinates in one reading of the file. Today these are two steps: a wait for the word, then a separate reading for the numbers. Waiting for both together loses nothing, and it matters for the second drag, when "place" is already in the file and waiting for that word alone would return at once with the old numbers. On failure, the message still prints the file's text, or says that there is no `settings.toml`.

The face has to have reached the first place before the second drag starts, or the second press would land on empty desktop and fail for a misleading reason. That check is therefore an `ASSERT_TRUE`. The second press comes at the point where the first drag was released, but `drag_face` pauses for 300 milliseconds before pressing, on top of the pauses in the first drag. The two presses are thus at least 900 milliseconds apart, which is longer than the default Windows double-click time of 500 milliseconds.

Starting `try voice` a second time to see the face come up at the stored place is a tempting extension. I leave it out because the present checks establish only that the place is written, and how a later start reads it would still have to be checked first. Both drags here repeat an interaction that the test already relies on.

The new helpers build strings with `std::to_string` and `std::to_wstring`, so I include `<string>` directly. The comment at the top describes `try voice` only as a click and an answer, so it should mention the drag as well. No existing expectation is weakened: the exact coordinates of the first drag are still required in the file, and the demo's close box and exit code are checked as before.

@@ -1,11 +1,13 @@
 // The face and bar as a person meets them: the demo's face with its close
 // box, and `try voice`, where a click opens the bar's text box and what is
-// typed there is answered. xdotool plays the person.
+// typed there is answered, and a drag moves the face and stores its place.
+// xdotool plays the person.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "e2e/face_windows.h"
@@ -25,9 +27,37 @@
 using testing::wait_until;
 using testing::window_of_size;
 
+// Whether the face stands with its top left corner at `place`.
+bool face_stands_at(DWORD process, const POINT& place) {
+  const std::optional<RECT> face = window_of_size(process, 124, 120);
+  return face && face->left == place.x && face->top == place.y;
+}
+
+// Drags the face from one place of its top left corner to another, held at a
+// point clear of the close box. The button is let go even if the move fails.
+bool drag_face(const POINT& from, const POINT& to) {
+  const auto move_to = [](const POINT& corner) {
+    return run_xdotool(L"mousemove " + std::to_wstring(corner.x + 62) + L" " +
+                       std::to_wstring(corner.y + 58));
+  };
+  if (!move_to(from)) return false;
+  Sleep(300);
+  if (!run_xdotool(L"mousedown 1")) return false;
+  Sleep(300);
+  const bool moved = move_to(to);
+  Sleep(300);
+  return run_xdotool(L"mouseup 1") && moved;
+}
+
 class Face : public testing::DataFolders {
  protected:
   Face() : DataFolders("face") {}
+  // Whether settings.toml holds `place` as the place of the face.
+  bool stores_place(const POINT& place) {
+    const std::optional<std::string> settings = file(L"settings.toml");
+    return settings && settings->find("place") != std::string::npos &&
+           settings->find(std::to_string(place.x) + " " + std::to_string(place.y)) != std::string::npos;
+  }
   testing::StandInPowerShell powershell;
 };
 
@@ -44,6 +74,8 @@
   EXPECT_EQ(face->top, work.bottom - 260);
   // The samples give the face a bar beside it.
   EXPECT_TRUE(wait_until([&] { return shown_face_windows(pid).size() >= 2; }, 20s));
+  // The bar leaves the face where it stood.
+  EXPECT_TRUE(face_stands_at(pid, {face->left, face->top}));
 
   // Pointing at the face shows the close box; a click on it ends the demo.
   ASSERT_TRUE(
@@ -61,6 +93,10 @@
   const std::optional<RECT> face = testing::open_try_voice_text_box(run);
   ASSERT_TRUE(face);
   const DWORD pid = run.process_id();
+  // The click that opened the box moved nothing and stored no place.
+  const POINT start{face->left, face->top};
+  EXPECT_TRUE(face_stands_at(pid, start));
+  EXPECT_FALSE(stores_place(start));
 
   // An Enter from a program leaves the box open.
   ASSERT_TRUE(run_xdotool(L"type hello"));
@@ -84,27 +120,21 @@
       },
       20s));
 
-  // A drag of the face stores its place.
-  ASSERT_TRUE(
-      run_xdotool(L"mousemove " + std::to_wstring(face->left + 62) + L" " + std::to_wstring(face->top + 58)));
-  Sleep(300);
-  ASSERT_TRUE(run_xdotool(L"mousedown 1"));
-  Sleep(300);
-  ASSERT_TRUE(run_xdotool(L"mousemove " + std::to_wstring(face->left - 138) + L" " +
-                          std::to_wstring(face->top - 42)));
-  Sleep(300);
-  ASSERT_TRUE(run_xdotool(L"mouseup 1"));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::optional<std::string> settings = file(L"settings.toml");
-        return settings && settings->find("place") != std::string::npos;
-      },
-      20s));
-  const std::optional<std::string> settings = file(L"settings.toml");
-  ASSERT_TRUE(settings);
-  EXPECT_NE(settings->find(std::to_string(face->left - 200) + " " + std::to_string(face->top - 100)),
-            std::string::npos)
-      << *settings;
+  // The answer leaves the face where it stood; a drag moves it and stores its place.
+  EXPECT_TRUE(face_stands_at(pid, start));
+  const POINT first{start.x - 200, start.y - 100};
+  ASSERT_TRUE(drag_face(start, first));
+  ASSERT_TRUE(wait_until([&] { return face_stands_at(pid, first); }, 20s));
+  EXPECT_TRUE(wait_until([&] { return stores_place(first); }, 20s))
+      << file(L"settings.toml").value_or("no settings.toml");
+
+  // A second drag moves it again, and its place replaces the first one.
+  const POINT second{start.x - 110, start.y - 60};
+  ASSERT_TRUE(drag_face(first, second));
+  EXPECT_TRUE(wait_until([&] { return face_stands_at(pid, second); }, 20s));
+  EXPECT_TRUE(wait_until([&] { return stores_place(second); }, 20s))
+      << file(L"settings.toml").value_or("no settings.toml");
+  EXPECT_FALSE(stores_place(first));
 }
 
 }  // namespace
